A scripted ad failure always reports the same error: "loadfail" gives code 2001 with "no fill", and "playfail" gives 3001 with "the video could not be played". App code that treats one error code or message differently from another therefore cannot be exercised locally. Writing "loadfail:2005" does not help, because it plays as a rewarded video.

Let a "loadfail" or "playfail" outcome in the settings carry its own code and message after colons, as in "loadfail:2005:daily cap reached". The message may itself contain colons. A part left out or empty keeps today's value, and all other outcome texts play as they do now.

Show picks one outcome text for the placement and compares it with fixed names. For "loadfail" it queues OnAdLoadFail with "2001" and "no fill", and for "playfail" it queues OnVideoPlayFail with "3001" and "the video could not be played". Those four strings are literals in the branches, so the settings can choose which kind of failure happens but not what it says. The listener signature passes both a code and a message, and a real network would probably vary them, so this stand-in covers only a small part of what a listener may have to handle.

The comparison is also exact, which makes the obvious attempt misleading. An outcome of "loadfail:2005" matches neither "silent", "loadfail" nor "playfail", so it reaches the last branch and plays start, reward, end and close. Someone who tries to script a specific failure gets a granted reward instead. The new form gives that text a useful meaning, and nobody is likely to depend on the old result.

I want to keep outcomes as strings. The constructor accepts only string entries in the Outcomes array, and the placement stores them as strings, so a colon-separated text passes through loading untouched. An object per outcome, with separate fields for code and message, would be more explicit, but it would need a different stored type for the sake of two optional values. The constructor therefore only needs a comment saying that the text is kept as written and is interpreted in Show.

The parsing goes into a small function, ParseFailure, in the anonymous namespace. It splits at the first colon into kind and remainder, and then splits the remainder at its first colon into code and message. Everything after the second colon belongs to the message, so "playfail:3002:decoder: unsupported" gives the code "3002" and the message "decoder: unsupported". I do not trim spaces or check that the code is numeric, since the listener receives the code as a string and unusual codes may be exactly what a test wants to send.

Missing parts need a clear rule. An empty code or message falls back to the default for that kind of failure, and the two fall back independently. Today "loadfail" yields "2001" and "no fill", and it still does. Under the new lines "loadfail:2005" yields "2005" with "no fill", "loadfail::try later" yields "2001" with "try later", and "loadfail:2005:daily cap reached" yields exactly those two parts. The cost is that an empty code or message cannot be scripted, which seems acceptable because the plain names have to keep their present values.

Only the two failure branches should look at the parsed kind. The checks for "silent" and "skip" keep comparing the whole text, so "skip:x" still plays as a rewarded video, as it does today. If I split the text for every outcome, I would quietly change what such texts do without giving the extra parts any meaning. The branch for an empty outcome or a network without settings stays first and keeps using NotAvailableCode and NotAvailableMessage directly, so scripted text cannot replace the unavailable error.

The fallback itself fits in a lambda beside the branches that wraps the existing failure builder. The builder already captures code and message by value, so the step stays safe to run on the worker after Show has returned and the parsed text is gone. The comment in the last branch speaks of texts "not named above", which becomes imprecise once a branch matches by prefix, so it should say "not handled above".

The app adds its listener and calls Show through the same interface as before, so no caller has to change. A test should script a placement with a plain failure, a failure with only a code, one with only a message, and one whose message contains a colon, and check the code and message that the listener receives for each. It should do this for both callbacks, and should also confirm that "skip:x" still delivers OnReward.

@@ -3,7 +3,8 @@
  * steps, Schedule queues them with due times, and the worker in Work runs each one against a copy
  * of the listener list. Lock_ guards the queue, the listeners and the placements' progress, and is
  * not held while a listener runs. Show plays nothing but a load failure until Init has been called
- * on a network with settings.
+ * on a network with settings. A scripted failure may carry its own error code and message after
+ * colons, as in "loadfail:2005:daily cap reached"; ParseFailure takes such a text apart.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -15,6 +16,27 @@
 
 const std::string NotAvailableCode = "unavailable";
 const std::string NotAvailableMessage = "not available: no ad network is configured";
+
+// The parts of an outcome written as "kind:code:message". A part that is not given is empty.
+struct FailureScript {
+    std::string Kind;
+    std::string Code;
+    std::string Message;
+};
+
+// "loadfail:2005" has no message, and "loadfail::try later" has an empty code. The message is all
+// that follows the second colon, so it may contain colons itself.
+FailureScript ParseFailure(const std::string& text) {
+    FailureScript script;
+    const size_t kindEnd = text.find(':');
+    script.Kind = text.substr(0, kindEnd);
+    if (kindEnd == std::string::npos) return script;
+    const std::string rest = text.substr(kindEnd + 1);
+    const size_t codeEnd = rest.find(':');
+    script.Code = rest.substr(0, codeEnd);
+    if (codeEnd != std::string::npos) script.Message = rest.substr(codeEnd + 1);
+    return script;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
             // placement not ready.
             if (value.is_object()) {
                 placement.Ready = value.value("Ready", true);
+                // Each text is kept as written; Show reads the code and message out of a failure.
                 if (auto o = value.find("Outcomes"); o != value.end() && o->is_array())
                     for (const auto& outcome : *o)
                         if (outcome.is_string()) placement.Outcomes.push_back(outcome.get<std::string>());
@@ -181,17 +204,25 @@
         };
     };
     std::vector<Step> steps;
+    // Only the two failures use the parsed parts; "silent" and "skip" are compared as whole texts.
+    const FailureScript script = ParseFailure(outcome);
+    // The code and message given here apply where the script leaves its own out.
+    auto scriptedFailure = [&](AdNetworkListener::Failure AdNetworkListener::*which, const std::string& code,
+                               const std::string& message) -> Step {
+        return failure(which, script.Code.empty() ? code : script.Code,
+                       script.Message.empty() ? message : script.Message);
+    };
     if (outcome.empty() || !Available_) {
         steps.push_back(failure(&AdNetworkListener::OnAdLoadFail, NotAvailableCode, NotAvailableMessage));
     } else if (outcome == "silent") {
         return;
-    } else if (outcome == "loadfail") {
-        steps.push_back(failure(&AdNetworkListener::OnAdLoadFail, "2001", "no fill"));
-    } else if (outcome == "playfail") {
-        steps.push_back(failure(&AdNetworkListener::OnVideoPlayFail, "3001", "the video could not be played"));
+    } else if (script.Kind == "loadfail") {
+        steps.push_back(scriptedFailure(&AdNetworkListener::OnAdLoadFail, "2001", "no fill"));
+    } else if (script.Kind == "playfail") {
+        steps.push_back(scriptedFailure(&AdNetworkListener::OnVideoPlayFail, "3001", "the video could not be played"));
     } else {
         steps.push_back(event(&AdNetworkListener::OnVideoStart));
-        // Any outcome text not named above plays as a rewarded video. At 30 ms, start, reward, end
+        // Any outcome text not handled above plays as a rewarded video. At 30 ms, start, reward, end
         // and close fall due at about 30, 60, 90 and 120 ms.
         if (outcome != "skip") steps.push_back(event(&AdNetworkListener::OnReward));
         steps.push_back(event(&AdNetworkListener::OnVideoEnd));
